The RendererGather tests fit each renderer to a tier once and stop there. Equipment can change tier more than once, and nothing checks a swap that starts from a variant an earlier swap brought, or the field's sun on a variant that was loaded.

Cover one weapon renderer taken through several tiers and back: the stored defaults, the variant that arrives and its keywords at each step. Also cover the sun reaching a loaded specular variant, showing on a second renderer that shares it, and staying off the weapon's other materials. Existing checks must stay as strict as they are.

The tests treat a RendererGather as something that is used once. The comment at the top of the file names swaps, refused names, variants that do not load and the sun on the specular tier, but it mentions no renderer that changes tier a second time. A gather is a component that lives on its object, though, and nothing in its interface limits how often ApplyMaterial is called.

The second call is interesting because of how the gather finds its starting point. Its header says that every ApplyMaterial first parses the name of the shared material into default_mat_name, default_equip_type, default_mat_type and cur_mat_type. After a swap that shared material is the loaded variant and no longer the one the object began with. If the parse ran only on the first call, a test with one swap per renderer would still pass.

The fixture's content stands in the way of such a test. The list holds Weapon_MOBILESPEC and Weapon_PBR, but no Weapon_MOBILEDIFF, and no other kind in it has all three tiers either. I need one kind that can be taken to any tier, and Weapon lacks just one file. Arm is no candidate, because the comment below the list says that Arm_MOBILEDIFF is left out on purpose for the failed-load test.

A concrete walk shows the difference. A renderer starts with Weapon_PBR, goes to MOBILESPEC and is then asked for MOBILEDIFF. With the present content the second request finds no file, so by the gather's contract the renderer keeps Weapon_MOBILESPEC and the loader logs the miss. With Weapon_MOBILEDIFF in the list the same request brings that variant, and its four keywords have to be off.

The walk I choose is MOBILESPEC, MOBILEDIFF, MOBILESPEC, PBR, starting from Weapon_PBR. It enters the specular tier twice and leaves it twice, once for each of the other tiers. The return to MOBILESPEC matters because that variant has been loaded and had its keywords switched before. The last step returns to the name the renderer began with, so the name alone does not prove that a load took place. I therefore also expect the final material to differ from the starting one.

At each step I check the stored fields directly after the call. For the second swap default_mat_name has to be "Weapon_MOBILESPEC" and default_mat_type has to be MOBILESPEC, while cur_mat_type is already MOBILEDIFF. A gather that remembered only its first material would give "Weapon_PBR" and PBR there. The kind stays Weapon throughout.

I deliberately do not assert that the old material is still on the renderer directly after each call. On the third swap the variant is probably cached, and whether a cached variant arrives inside the call or some frames later is not something this test should fix. StepUntil tests its condition before it steps, so the wait works in both cases. A few more frames follow before the name and the keywords are read, to give a late change time to appear.

The keyword check is the piece that both swap tests need. Today it is a loop at the end of the one-swap test, working on an array declared near the top of that test, with the rule that the odd entries are on for MOBILESPEC only. Copying it would leave two places that have to agree on the order of the array. I move the array and the loop into one fixture function that takes the material and the tier. The expectation is the same four comparisons with the same messages, so the existing test loses nothing.

After the walk I ask for PBR once more. The material is then already in that tier, so the documented behaviour is that nothing is loaded. The renderer has to keep the very same material object, and default_mat_name has to read "Weapon_PBR" with the tier PBR, since the name is parsed even when nothing follows from it. This belongs after the loop and not inside it: a repeated call inside would refresh the stored fields before the next swap and so weaken the check on them.

The sun has the same gap. The lines at the end of the sun test show other tiers left at zero and a call without a field, both on materials that are simply there, with no swap before them. What a battle probably does is swap first and apply the field afterwards, so the sun has to land on the variant that arrived. It must not land on the material the renderer had before.

For that I take two renderers, one from Weapon_PBR and one from Weapon_MOBILEDIFF, and ask both for MOBILESPEC in the same frame. The existing sharing test makes its two requests in the same way, and the header says that renderers built from one document share one material. The new test requires that they do before it goes on. The field is then applied through the first gather only, and the second renderer has to show the colour (1, 0.5, 0.25, 1) and the direction (0.25, 0.5, 0.75, 0) as well.

For materials the sun must not touch I use HasColor and HasVector. Writing zeros first and comparing afterwards, as the existing loop does, also works, but a material that never had _LightColor can state the expectation more directly. It also lets me check the loaded variant before the field is applied, which shows that the sun comes from the field call and not from the swap or the file.

The first renderer then leaves for MOBILEDIFF and gets the field again. Its new material must have neither property, which catches a gather that still believes it is on the specular tier. The second renderer has to keep the specular variant with its sun, because the swap of one renderer replaces only its own slot. An error count of zero closes both tests, so a missing file or a refused name cannot slip by.

I considered rebuilding the one-swap test so that each case carries a sequence of tiers. That would mix two questions in one table, and its cases that load nothing would need an exception for every step. Separate tests keep each failure readable. The remaining adjustment is the opening comment, which should name the repeated swaps and the sun that follows them, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // Equipment material variants: the swap to the tier's variant from the kind's folder (keywords
 // of the specular tier), nothing for a material already in it, refused names that keep the
-// material but store their valid parts, variants that do not load, and the field's sun on the
-// specular tier.
+// material but store their valid parts, variants that do not load, the field's sun on the
+// specular tier, and renderers that change tier again, with the sun on the variants they get.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,8 +40,8 @@
         km::SceneManager::KeepAcrossLoads(CoroutineProvider::Instance()->GetGameObject());
         // Each variant only where its kind's folder puts it.
         for (const char* path : {"Prefabs/Arm/Arm_MOBILESPEC", "Prefabs/BlankWeapon_MOBILEDIFF",
-                                 "Prefabs/Crosshairs/Crosshair_PBR", "Prefabs/Weapon/Weapon_MOBILESPEC",
-                                 "Prefabs/Weapon/Weapon_PBR"}) {
+                                 "Prefabs/Crosshairs/Crosshair_PBR", "Prefabs/Weapon/Weapon_MOBILEDIFF",
+                                 "Prefabs/Weapon/Weapon_MOBILESPEC", "Prefabs/Weapon/Weapon_PBR"}) {
             // A resource path has no extension and is relative to the root, so
             // "Prefabs/Arm/Arm_MOBILESPEC" becomes res/Prefabs/Arm/Arm_MOBILESPEC.json.
             // Arm_MOBILEDIFF is left out of the list on purpose of the failed-load test below;
@@ -77,6 +77,16 @@
         for (int i = 0; i < maxFrames && !done(); ++i)
             km::FrameLoop::Step(1);
     }
+    // Checks the keywords of a variant that was loaded for the tier. The files name no keywords,
+    // so whatever is on was switched on by the gather.
+    static void ExpectVariantKeywords(const km::MaterialRef& m, Material_Feature tier) {
+        const char* keywords[] = {"GRAY_ON", "GRAY_OFF", "METALLIC_OFF", "METALLIC_ON"};
+        const bool spec = tier == Material_Feature::MOBILESPEC;
+        // The odd entries, GRAY_OFF and METALLIC_ON, must be on for MOBILESPEC and the even ones
+        // off. For the other tiers all four must be off.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m->IsKeywordEnabled(keywords[i]), spec && (i % 2 == 1)) << keywords[i];
+    }
 };
 
 // Runs each swap from request to arrival. The kind comes from the part of the material's name
@@ -96,7 +106,6 @@
         {"Weapon_MOBILESPEC", Material_Feature::MOBILESPEC, nullptr, EquipType::Weapon},
         {"Weapon_PBR", Material_Feature::PBR, nullptr, EquipType::Weapon},
     };
-    const char* keywords[] = {"GRAY_ON", "GRAY_OFF", "METALLIC_OFF", "METALLIC_ON"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.own);
         ClearLog();
@@ -128,11 +137,7 @@
         }
         EXPECT_EQ(m->GetName(), c.loaded);
         EXPECT_EQ(m->GetShaderName(), "Variant/Shader");
-        const bool spec = c.tier == Material_Feature::MOBILESPEC;
-        // The odd entries, GRAY_OFF and METALLIC_ON, must be on for MOBILESPEC and the even ones
-        // off. For the other tiers all four must be off.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(m->IsKeywordEnabled(keywords[i]), spec && (i % 2 == 1)) << keywords[i];
+        ExpectVariantKeywords(m, c.tier);
     }
 }
 
@@ -204,6 +209,51 @@
     EXPECT_EQ(CountLog("", km::LogLevel::Error), 1);
 }
 
+// One renderer goes through the tiers. The name is parsed again at every call, so the defaults
+// follow the material that is on the renderer and do not stay with the first one.
+TEST_F(RendererGatherTest, EachSwapStartsFromTheVariantTheLastOneBrought) {
+    struct Swap {
+        Material_Feature tier;
+        const char* loaded;
+    };
+    // The specular tier is entered twice and left once for each of the other tiers.
+    const Swap swaps[] = {
+        {Material_Feature::MOBILESPEC, "Weapon_MOBILESPEC"},
+        {Material_Feature::MOBILEDIFF, "Weapon_MOBILEDIFF"},
+        {Material_Feature::MOBILESPEC, "Weapon_MOBILESPEC"},
+        {Material_Feature::PBR, "Weapon_PBR"},
+    };
+    RendererGather* g = Fitted("Weapon_PBR");
+    const km::MaterialRef own = Material(g);
+    std::string fromName = "Weapon_PBR";
+    Material_Feature fromTier = Material_Feature::PBR;
+    for (const Swap& s : swaps) {
+        SCOPED_TRACE(fromName + " to " + s.loaded);
+        const km::MaterialRef before = Material(g);
+        g->ApplyMaterial(s.tier);
+        EXPECT_EQ(g->default_mat_name, fromName);
+        EXPECT_EQ(g->default_equip_type, EquipType::Weapon);
+        EXPECT_EQ(g->default_mat_type, fromTier);
+        EXPECT_EQ(g->cur_mat_type, s.tier);
+        StepUntil([&] { return Material(g) != before; });
+        km::FrameLoop::Step(6);
+        EXPECT_EQ(Material(g)->GetName(), s.loaded);
+        ExpectVariantKeywords(Material(g), s.tier);
+        fromName = s.loaded;
+        fromTier = s.tier;
+    }
+    // The last name equals the first, so only the object tells that the variant was loaded.
+    const km::MaterialRef last = Material(g);
+    EXPECT_NE(last, own);
+    // The tier it is in already: the name is parsed, the material stays.
+    g->ApplyMaterial(Material_Feature::PBR);
+    km::FrameLoop::Step(6);
+    EXPECT_EQ(Material(g), last);
+    EXPECT_EQ(g->default_mat_name, "Weapon_PBR");
+    EXPECT_EQ(g->default_mat_type, Material_Feature::PBR);
+    EXPECT_EQ(CountLog("", km::LogLevel::Error), 0);
+}
+
 TEST_F(RendererGatherTest, RenderersOfOneVariantShareItsMaterial) {
     RendererGather* a = Fitted("BlankWeapon_PBR");
     RendererGather* b = Fitted("BlankWeapon_MOBILESPEC");
@@ -239,4 +289,41 @@
     spec->ApplyMaterial(nullptr);  // no field: nothing
 }
 
+// The sun goes to the material that is on the renderer when the field is applied, and through it
+// to every renderer that shares the variant.
+TEST_F(RendererGatherTest, TheFieldsSunGoesToTheLoadedSpecularVariant) {
+    const Field field;
+    const glm::vec4 color(1.0f, 0.5f, 0.25f, 1.0f);
+    const glm::vec4 dir(0.25f, 0.5f, 0.75f, 0.0f);
+    RendererGather* a = Fitted("Weapon_PBR");
+    RendererGather* b = Fitted("Weapon_MOBILEDIFF");
+    const km::MaterialRef own = Material(a);
+    a->ApplyMaterial(Material_Feature::MOBILESPEC);
+    b->ApplyMaterial(Material_Feature::MOBILESPEC);
+    StepUntil([&] { return Material(a) != own; });
+    const km::MaterialRef spec = Material(a);
+    ASSERT_EQ(spec->GetName(), "Weapon_MOBILESPEC");
+    ASSERT_EQ(Material(b), spec);
+    EXPECT_FALSE(spec->HasColor("_LightColor")) << "the swap alone brings no sun";
+
+    a->ApplyMaterial(&field);
+    EXPECT_EQ(Material(b)->GetColor("_LightColor"), color);
+    EXPECT_EQ(Material(b)->GetVector("_LightDir"), dir);
+    EXPECT_FALSE(own->HasColor("_LightColor"));
+    EXPECT_FALSE(own->HasVector("_LightDir"));
+
+    // One renderer leaves the specular tier: its new material gets no sun, and the other renderer
+    // keeps the variant as it was.
+    a->ApplyMaterial(Material_Feature::MOBILEDIFF);
+    StepUntil([&] { return Material(a) != spec; });
+    const km::MaterialRef diff = Material(a);
+    ASSERT_EQ(diff->GetName(), "Weapon_MOBILEDIFF");
+    a->ApplyMaterial(&field);
+    EXPECT_FALSE(diff->HasColor("_LightColor"));
+    EXPECT_FALSE(diff->HasVector("_LightDir"));
+    EXPECT_EQ(Material(b), spec);
+    EXPECT_EQ(spec->GetColor("_LightColor"), color);
+    EXPECT_EQ(CountLog("", km::LogLevel::Error), 0);
+}
+
 }  // namespace
